In the labelled text output, a text value that spans several lines breaks the layout. Its second and later lines start at the left margin, where a reader expects a case number or a heading, so they no longer look like part of the figure. Refusal and error messages with line ends do the same, and an empty text leaves a bare label that looks like a fault.

Further lines should stand indented below their figure or message, blank lines around a text should go, and an empty text should show the usual word for no value. Single-line texts, JSON and CSV must stay as they are.

The text format is meant for a person, and its layout is carried by indentation alone. `format` puts the refusal and the error at the left margin and starts the figures two spaces in, and `appendFigures` goes two spaces deeper for an object. That works as long as each value is one line. `valueText` hands everything except no value and yes/no to `scalarText`, so a text goes out exactly as it came in, including any line ends inside it.

Such texts can reach the writer. The CSV reader accepts line ends inside quoted cells, a JSON string may contain them, and `InputField` has a kind for any text. Take a text figure labelled Name whose value is "north", a line feed and "bank", at the first indentation level. Today the output is "  Name: north" followed by "bank" at column one. Under the new code the second line becomes "    bank", two spaces deeper than the label, so it clearly belongs to Name.

The empty text is the other end of the same problem. With the value "", the present code writes "  Name: " with nothing after the colon, and the reader cannot tell an empty value from a printing fault. The format already has `labels_.noValue()` for a null value, in the language of the run, so I use that same word. An empty text and a null then read alike here, which I accept because this output is for reading.

I considered changing `scalarText` itself, since the values pass through it, but its declaration says it serves CSV cells as well as text lines. `appendCsvCell` quotes line ends properly, so a CSV cell should keep the exact text. The layout rule belongs to the text writer alone, which is why I put it in `valueText` and in small helpers beside it. Replacing line ends with spaces would be shorter still, but it would join lines that somebody deliberately kept apart.

The first helper, `textLines`, splits a text at LF, CR LF or a lone CR. CR LF has to count as one line end, otherwise text from a file with such endings would gain a blank line after each real one. The helper leaves out empty lines before the first non-empty line and after the last one. A value of "north" with a trailing line feed therefore prints as plain "north", and a value made only of line ends counts as empty and gets the word for no value. Spaces within a line are not touched.

An empty line in the middle of a text stays, because it may separate paragraphs. It is written as the indentation alone, so it is not a completely empty line. That matters a little because `format` closes each record with an empty line, and anything that separates records at that point should not stop halfway through a value. The second helper, `hangingText`, joins the lines with a line feed and the indentation. It can rely on the first line being non-empty, so checking whether the output is still empty is enough to recognise it.

List items need one more decision. An item whose members are all scalars is written on a single line with commas between its figures, and a text of several lines cannot sit in the middle of that. `appendList` already has a second form for items that hold an object or a list, with the figures below the item's number. I let a text of several lines choose that form too. The test `allScalars` no longer describes the condition, so it becomes `fitsOneLine`. Items on the single-line path then have no continuation lines, so the call there needs no indentation, and the parameter of `valueText` defaults to empty.

A list of plain values already puts its items one level below the label, so their continuation lines go one level deeper again, four spaces past the label's own indentation. The refusal and error messages go through `hangingText` directly with two spaces. An error message probably repeats a faulty value in some cases, so it can carry line ends as well. For a refusal the code in brackets still follows the last line of the message. An empty message prints as it does now, since the word for no value is applied only to figures.

Single-line output should be identical byte for byte. For a non-empty text without a line end, `textLines` gives one line and `hangingText` returns it unchanged, and numbers still go straight to `scalarText`. The comments on `appendFigures` and `appendList` speak of a line per figure, so they need to mention the longer texts.

A test should pin down the two-line Name example with LF and with CR LF, the trailing line feed, the empty text against the word for null, and a blank line in the middle. It should also cover an error message of two lines and a list item that moves to the longer form because of one text. A comparison of an ordinary single-line record would guard the rest.

@@ -188,10 +188,39 @@
   std::unordered_map<std::string, std::string> renamed_;
 };
 
-bool allScalars(const RecordValue& object) {
-  for (const RecordValue::Member& m : object.members())
-    if (m.value.kind() == RecordValue::Kind::Object || m.value.kind() == RecordValue::Kind::List)
-      return false;
+// The lines of a text, ended by LF, CR LF or CR, without the empty ones before its first
+// and after its last line that holds something.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!lines.empty() || !line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text with its second and later lines below the first, each after `indent`.
+std::string hangingText(std::string_view text, const std::string& indent) {
+  std::string out;
+  for (std::string_view line : textLines(text)) {
+    if (!out.empty()) out += "\n" + indent;
+    out += line;
+  }
+  return out;
+}
+
+// Whether an object's figures can share one line: none is an object, a list or a text of
+// several lines.
+bool fitsOneLine(const RecordValue& object) {
+  for (const RecordValue::Member& m : object.members()) {
+    const RecordValue::Kind kind = m.value.kind();
+    if (kind == RecordValue::Kind::Object || kind == RecordValue::Kind::List) return false;
+    if (kind == RecordValue::Kind::Text && textLines(m.value.asText()).size() > 1) return false;
+  }
   return true;
 }
 
@@ -219,21 +248,28 @@
       out += labels_.heading(FigurePlace::Results) + ":\n";
       appendFigures(out, *record.results, FigurePlace::Results, "  ");
     }
-    if (record.refusal) out += record.refusal->message + " (" + record.refusal->code + ")\n";
-    if (record.error) out += "error: " + record.error->message + "\n";
+    if (record.refusal)
+      out += hangingText(record.refusal->message, "  ") + " (" + record.refusal->code + ")\n";
+    if (record.error) out += "error: " + hangingText(record.error->message, "  ") + "\n";
     return out + "\n";
   }
 
  private:
-  // A value for a person: yes or no, and a word for no value, in the run's language.
-  std::string valueText(const RecordValue& value) const {
+  // A value for a person: yes or no, and a word for no value or an empty text, in the run's
+  // language. The further lines of a text of several lines stand after `indent`.
+  std::string valueText(const RecordValue& value, const std::string& indent = {}) const {
     if (value.kind() == RecordValue::Kind::Null) return labels_.noValue();
     if (value.kind() == RecordValue::Kind::Boolean) return labels_.yesNo(value.asBoolean());
+    if (value.kind() == RecordValue::Kind::Text) {
+      const std::string text = hangingText(value.asText(), indent);
+      return text.empty() ? labels_.noValue() : text;
+    }
     return scalarText(value);
   }
 
-  // The object's figures a line each, under their labels; an object's below its label, a
-  // list's items after it. `skipped` is the member that numbers the object as a list item.
+  // The object's figures a line each, under their labels, a text's further lines indented
+  // below its first; an object's below its label, a list's items after it. `skipped` is the
+  // member that numbers the object as a list item.
   void appendFigures(std::string& out, const RecordValue& object, FigurePlace place,
                      const std::string& indent, std::string_view skipped = {}) const {
     for (const RecordValue::Member& m : object.members()) {
@@ -245,14 +281,15 @@
       } else if (m.value.kind() == RecordValue::Kind::List) {
         appendList(out, m.key, label, m.value, place, indent);
       } else {
-        out += indent + label + ": " + valueText(m.value) + "\n";
+        out += indent + label + ": " + valueText(m.value, indent + "  ") + "\n";
       }
     }
   }
 
   // A list of values below its label, each under its item's name (a month) or its place; a
   // list of objects an item a line, numbered by its row, year or width (or its place): one of
-  // figures on that line, one that holds more below it.
+  // single-line figures on that line, one that holds more (an object, a list, a text of
+  // several lines) below it.
   void appendList(std::string& out, std::string_view key, const std::string& label,
                   const RecordValue& list, FigurePlace place, const std::string& indent) const {
     const auto& items = list.items();
@@ -261,7 +298,7 @@
       const std::vector<std::string> names = labels_.itemNames(key);
       for (std::size_t i = 0; i < items.size(); ++i)
         out += indent + "  " + (i < names.size() ? names[i] : std::to_string(i + 1)) + ": " +
-               valueText(items[i]) + "\n";
+               valueText(items[i], indent + "    ") + "\n";
       return;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -270,7 +307,7 @@
       const std::string number =
           numberKey.empty() ? std::to_string(i + 1) : scalarText(*item.find(numberKey));
       out += indent + label + " " + number + ":";
-      if (!allScalars(item)) {
+      if (!fitsOneLine(item)) {
         out += "\n";
         appendFigures(out, item, place, indent + "  ", numberKey);
         continue;
